DecodeOid returns an empty result for a well-formed object identifier when one of its arcs does not fit in 64 bits, as UUID-based identifiers under 2.25 usually do not. EncodeOidBody is narrower still: it refuses an arc of more than 18 digits, so it cannot encode some of the text that DecodeOid returns. We want every well-formed body of up to 64 octets to decode to dotted text, and encoding that text to give the same octets back. Malformed input must still give an empty result, and identifiers accepted today must convert exactly as before.

Both conversions keep an arc in a uint64_t, and that choice is the cause of the problem. DecodeOid shifts seven bits at a time into value and gives up when value exceeds UINT64_MAX >> 7. EncodeOidBody accepts at most 18 digits per arc, so that v stays below 10^18. Neither limit comes from the encoding itself, because a base-128 subidentifier can be as long as it needs to be.

The two limits also disagree with each other. DecodeOid can return an arc as large as 18446744073709551615, which has 20 digits. EncodeOidBody refuses anything from 19 digits on, so text that one function produces is malformed to the other. A caller that decodes an identifier and later writes it back gets an empty body for such an arc.

Two inputs show this. The body 69 followed by 81, eight octets of FF and 7F decodes today to 2.25.18446744073709551615, but encoding that text returns an empty vector. The body 69 82, then eight octets of 80 and a final 00, stands for 2.25.18446744073709551616. Before its last octet value is 2^57, which is greater than UINT64_MAX >> 7, so DecodeOid returns an empty string although nothing in the body is malformed.

Raising the digit limit in EncodeOidBody to 20, with an overflow test, would repair the first input only. Identifiers built from a UUID carry a 128-bit number under 2.25, and most of those would still fail in both directions. A 128-bit integer type would cover them, but standard C++ has none, and it would only move the arbitrary limit. I prefer to drop the machine integer and let the existing limit of 64 body octets bound the size of an arc.

An arc can instead be a vector of digits, least significant first, with zero as the empty vector. Decoding has to turn base-128 digits into decimal ones, and encoding has to do the reverse. Both are the same step, which multiplies the number by the source base and adds the next source digit. One helper, MulAdd, therefore serves both functions: DecodeOid calls it with base 10 and multiplier 128, EncodeOidBody with base 128 and multiplier 10.

Representing zero as an empty vector keeps the minimality check in DecodeOid simple. Today value == 0 together with an octet of 0x80 means that an arc starts with a redundant octet. Testing for an empty value means the same thing, because any other first octet with the high bit set leaves a nonzero number behind. When the text or the body is written, an empty vector has to become "0" or a single zero octet.

The first subidentifier needs more care, because it packs two arcs and may now be long. The top arc is 0 below 40, 1 below 80 and 2 otherwise. I can read that from body[0] alone: if the subidentifier has several octets, its first octet is at least 0x81, which is above 80 as a plain number, and the subidentifier itself is at least 128. After that, top * 40 has to be subtracted from the decimal digits with borrowing, so a small Subtract helper is needed, which also trims leading zeros.

The body 88 37 exercises that borrow. The subidentifier is 8 * 128 + 55 = 1079, which today gives top 2 and a remainder of 999, so the text is 2.999. With digits, 1079 is held as 9, 7, 0, 1 from the low end. Subtracting 80 borrows from the hundreds and then from the thousands, which leaves 9, 9, 9 and a zero that is trimmed. The result is again 2.999.

On the encoding side the range rules stay: at least two arcs, a first arc of at most 2, and a second arc below 40 unless the first is 2. The comparisons now run on base-128 digits. All the limits involved are below 128, so a number with more than one digit is above each of them and a single digit can be compared directly. Packing the first two arcs is then MulAdd with multiplier 1 and top * 40 as the addend, and the carry moves into a higher octet when necessary.

EncodeOidBody still needs a limit on digits per arc, because the conversion takes quadratic time in the length of one arc. The limit should follow from what DecodeOid can return. A body of 64 octets carries at most 448 value bits, and 2^448 - 1 has 135 decimal digits, so 135 admits every arc that DecodeOid produces. The work per arc stays small with that bound.

I leave two existing behaviours of EncodeOidBody alone. Leading zeros in an arc are accepted today, and they still are, now within the larger digit limit. The function also does not check the total length of its result, so many arcs, or one arc near 135 digits, can give a body of more than 64 octets, which DecodeOid refuses. Refusing such text would take away results that callers can get today, and the round trip from body to text and back does not need it.

For the two large inputs the outcome changes as follows. The text 2.25.18446744073709551615 encodes to 69, 81, eight octets of FF and 7F, which is the body it came from. The body for 2.25.18446744073709551616 decodes to that text and encodes back to 69, 82, eight octets of 80 and 00. The familiar 2A 85 03 still gives 1.2.643: 42 minus 40 leaves 2, and 5 * 128 + 3 gives 643.

The signatures stay the same, but a caller can notice that identifiers which used to come back empty are now real text or real octets. Code that compares the result with known identifiers probably takes its unknown-identifier path in both cases. AppendOid probably benefits too, since it takes dotted text, but that still has to be checked, as does any test that expects an arc over 64 bits or over 18 digits to be refused.

Tests should pin down round trips at 2^64 - 1, at 2^64 and at 2^128 - 1 under 2.25, and for a 64-octet body that is one single subidentifier. The small boundaries matter as well: bodies 00, 27, 28, 4F and 50 should give 0.0, 0.39, 1.0, 1.39 and 2.0, and 88 37 should give 2.999. Refusals deserve cases of their own: a leading 0x80 in an arc, a body cut in the middle of an arc, 65 octets, 1..2, 3.1, 1.40 and an arc of 136 digits.

@@ -3,7 +3,8 @@
  * remaining count over one byte range: Next parses one definite-length TLV, and Expect pairs
  * PeekTag with Next so that it takes an element only when its tag matches. DecodeOid and
  * EncodeOidBody convert OID bodies to and from dotted text and return an empty result on malformed
- * input. AppendTlv writes lengths in the shortest form.
+ * input. They hold each arc as a vector of digits, so an arc may be wider than any integer type.
+ * AppendTlv writes lengths in the shortest form.
  */
 #include "crypto/der.h"
 
@@ -11,6 +12,61 @@
 
 namespace tavrix_provider {
 namespace gost {
+
+namespace {
+
+// The longest OID body that DecodeOid reads.
+constexpr size_t kMaxOidBody = 64;
+// The longest arc that EncodeOidBody reads. kMaxOidBody octets carry 448 value bits, and
+// 2^448 - 1 has 135 decimal digits.
+constexpr size_t kMaxArcDigits = 135;
+
+// A non-negative number in base 10 or 128, least significant digit first and without leading
+// zeros; zero is the empty vector.
+using Digits = std::vector<uint8_t>;
+
+// digits = digits * mul + add
+void MulAdd(Digits* digits, unsigned base, unsigned mul, unsigned add) {
+  unsigned carry = add;
+  for (uint8_t& d : *digits) {
+    carry += d * mul;
+    d = static_cast<uint8_t>(carry % base);
+    carry /= base;
+  }
+  for (; carry; carry /= base)
+    digits->push_back(static_cast<uint8_t>(carry % base));
+}
+
+// digits = digits - sub; the number must not be smaller than sub.
+void Subtract(Digits* digits, unsigned base, unsigned sub) {
+  for (uint8_t& d : *digits) {
+    const unsigned low = sub % base;
+    sub /= base;
+    if (d < low) {
+      d = static_cast<uint8_t>(d + base - low);
+      ++sub;  // borrow from the next digit
+    } else {
+      d = static_cast<uint8_t>(d - low);
+    }
+  }
+  while (!digits->empty() && digits->back() == 0) digits->pop_back();
+}
+
+// Whether the number is less than limit, which must not exceed the base of the digits.
+bool IsBelow(const Digits& digits, unsigned limit) {
+  return digits.empty() || (digits.size() == 1 && digits[0] < limit);
+}
+
+// Text of a number held in base 10.
+std::string DecimalText(const Digits& digits) {
+  if (digits.empty()) return "0";
+  std::string text;
+  for (size_t n = digits.size(); n > 0; --n)
+    text.push_back(static_cast<char>('0' + digits[n - 1]));
+  return text;
+}
+
+}  // namespace
 
 // On any failure p_ and left_ stay as they were; the cursor moves past an element only when both
 // its header and its body fit inside the remaining bytes.
@@ -54,15 +110,14 @@
 }
 
 std::string DecodeOid(const uint8_t* body, size_t len) {
-  if (len == 0 || len > 64) return std::string();
+  if (len == 0 || len > kMaxOidBody) return std::string();
   std::string dotted;
-  uint64_t value = 0;
+  Digits value;  // the current subidentifier in base 10
   bool first = true;
   for (size_t i = 0; i < len; ++i) {
     // A leading 0x80 would be a non-minimal arc.
-    if (value == 0 && body[i] == 0x80) return std::string();
-    if (value > (UINT64_MAX >> 7)) return std::string();
-    value = (value << 7) | (body[i] & 0x7F);
+    if (value.empty() && body[i] == 0x80) return std::string();
+    MulAdd(&value, 10, 128, body[i] & 0x7F);
     if (body[i] & 0x80) {
       if (i + 1 == len) return std::string();  // cut in the middle of an arc
       continue;
@@ -70,51 +125,51 @@
     if (first) {
       // The first subidentifier packs the top two arcs. Body 2A 85 03 gives 42, split as "1.2".
       // Then 85 03 gives 5 * 128 + 3 = 643, so the result is "1.2.643".
-      const uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
-      dotted = std::to_string(top) + "." + std::to_string(value - top * 40);
+      // When it takes several octets, the first of them is at least 0x81 and the top arc is 2, so
+      // body[0] alone decides.
+      const unsigned top = body[0] < 40 ? 0u : body[0] < 80 ? 1u : 2u;
+      Subtract(&value, 10, top * 40);
+      dotted = std::to_string(top) + "." + DecimalText(value);
       first = false;
     } else {
-      dotted += "." + std::to_string(value);
+      dotted += "." + DecimalText(value);
     }
-    value = 0;
+    value.clear();
   }
   return dotted;
 }
 
 std::vector<uint8_t> EncodeOidBody(const std::string& dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<Digits> arcs;  // in base 128
   size_t pos = 0;
   while (pos <= dotted.size()) {
     size_t dot = dotted.find('.', pos);
     if (dot == std::string::npos) dot = dotted.size();
-    // Empty arcs, as in "1..2" or a trailing dot, are refused. Allowing at most 18 digits keeps
-    // each arc below 10^18, so it fits in uint64_t.
-    if (dot == pos || dot - pos > 18) return {};
-    uint64_t v = 0;
+    // Empty arcs, as in "1..2" or a trailing dot, are refused. kMaxArcDigits bounds the work and
+    // still admits every arc that DecodeOid returns.
+    if (dot == pos || dot - pos > kMaxArcDigits) return {};
+    Digits arc;
     for (size_t i = pos; i < dot; ++i) {
       if (dotted[i] < '0' || dotted[i] > '9') return {};
-      v = v * 10 + static_cast<uint64_t>(dotted[i] - '0');
+      MulAdd(&arc, 128, 10, static_cast<unsigned>(dotted[i] - '0'));
     }
-    arcs.push_back(v);
+    arcs.push_back(arc);
     pos = dot + 1;
   }
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
+  if (arcs.size() < 2 || !IsBelow(arcs[0], 3) ||
+      (IsBelow(arcs[0], 2) && !IsBelow(arcs[1], 40)))
     return {};
   std::vector<uint8_t> body;
   // Writes base-128 with the most significant group first and the high bit set on all but the last
   // octet: 643 becomes 85 03.
-  auto put = [&body](uint64_t v) {
-    uint8_t tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    while (n > 1) body.push_back(tmp[--n] | 0x80);
-    body.push_back(tmp[0]);
+  auto put = [&body](const Digits& arc) {
+    for (size_t n = arc.size(); n > 1; --n) body.push_back(arc[n - 1] | 0x80);
+    body.push_back(arc.empty() ? 0 : arc[0]);
   };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  // The top two arcs share the first subidentifier.
+  const unsigned top = arcs[0].empty() ? 0 : arcs[0][0];
+  MulAdd(&arcs[1], 128, 1, top * 40);
+  for (size_t i = 1; i < arcs.size(); ++i) put(arcs[i]);
   return body;
 }
 
